The PNG writing step of the QR code generator releases its libpng write and info structs by hand. The release call is repeated on three exits, in two different forms, and a fourth exit has to know that there is nothing to release yet. Any new early return can therefore leak the structs without anyone noticing. Please make the release automatic, so that every way out of that function frees whatever was created, including the jump that libpng takes on an error. The PNG output and the success or failure result must stay exactly as they are.

WritePng creates a png_structp, then a png_infop, and then arms setjmp for libpng's error path. Each stage has its own exit, and each exit after the first carries its own cleanup. If the first creation fails, the function returns false at once. If the second fails, it calls png_destroy_write_struct with nullptr for the info struct. The setjmp branch and the normal end both pass the two addresses.

None of these exits is wrong today, so this is not a leak fix. The weakness is that correctness depends on each return statement matching the stage that the function has reached. Someone who adds a check between png_write_info and png_write_end has to remember the destroy call, and the compiler does not help if it is forgotten. The same file already frees the QRcode through a functor that calls QRcode_free, so the libpng structs are the odd ones out.

I want one small owner type, PngWriter, that holds both pointers and destroys them in its destructor. The members are initialised in declaration order, so png is created first, and info is created only if png is not null. That makes a single test of writer.info enough: it is null when either creation failed. The destructor can always pass both addresses, because png_destroy_write_struct accepts a null png_structp and also copes with a null info pointer. Copying is deleted, since two owners would free the same structs twice.

I considered a std::unique_ptr with a deleter, which would look closest to the QRcode handling. It fits less well here, because the info struct can only be destroyed through the png struct it belongs to. Two smart pointers would need a deleter that carries the png pointer, plus a rule about destruction order. Another option is libpng's simplified write API, which would avoid setjmp altogether. However, it chooses some of the ancillary chunks itself, so the bytes of the image could change, and this change should leave the output alone.

The delicate point is the mix of a destructor and longjmp. Jumping over the lifetime of an object with a non-trivial destructor is undefined behaviour in C++. That is not what happens here, provided that writer is constructed before setjmp is called. On an error, control comes back into WritePng at the setjmp test, where writer is still alive, and the ordinary return false then runs its destructor. Neither pointer is modified between setjmp and a possible longjmp, so their values are still reliable after the jump. I put a short comment above the setjmp line, because the order of those statements matters and a later reader could easily move them.

Take a successful call with side equal to 256. At present png_write_row runs for y from 0 to 255, with the last row starting at offset 65280 in rows. After that come png_write_end, the explicit destroy call and return true. With PngWriter, the same libpng calls happen in the same order with the same arguments, and the destroy call runs as the function returns true. The bytes passed to the write callback are therefore identical.

Now take a failure where png_create_write_struct succeeds but png_create_info_struct returns null. Today the function destroys the png struct with nullptr as the second argument and returns false. Afterwards writer.info is null, the function returns false, and the destructor passes the address of that null pointer, so the png struct is freed just the same. If png_create_write_struct itself returns null, info is never requested, the result is again false, and the destructor has nothing to free.

Callers need no adjustment. GenerateQRCodeBase64 is called from the cloud link code with a size of 256 and from the client test with sizes 0 and 10, and its signature does not change. WritePng still reports success or failure as a bool, so the error text built from it probably needs no attention either. The row pointer keeps its const_cast, because that belongs to the signature of png_write_row and not to ownership.

For tests, the existing QR code cases should pass unchanged, and they are the right check that the image still comes out. Forcing a libpng failure would need a hook into its allocator or its write callback, which seems too much machinery for this step. If someone wants to confirm the cleanup, running the same cases under a leak checker covers the success path, while the error path rests on writer being constructed ahead of setjmp.

@@ -15,6 +15,18 @@
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
+// Owns libpng's write and info structs. `info` is null when either of them
+// could not be created.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 void AppendPng(png_structp png, png_bytep data, png_size_t len) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), len);
@@ -24,25 +36,18 @@
 
 // An 8-bit grey PNG of side × side pixels.
 bool WritePng(const std::vector<unsigned char>& rows, const int side, std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, out, AppendPng, nullptr);
-  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  PngWriter writer;
+  if (!writer.info) return false;
+  // libpng reports errors by jumping back here. `writer` must be constructed
+  // before this line, so that the return below still destroys it.
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  png_set_write_fn(writer.png, out, AppendPng, nullptr);
+  png_set_IHDR(writer.png, writer.info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  png_write_info(writer.png, writer.info);
   for (int y = 0; y < side; ++y)
-    png_write_row(png, const_cast<png_bytep>(&rows[static_cast<size_t>(y) * side]));
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+    png_write_row(writer.png, const_cast<png_bytep>(&rows[static_cast<size_t>(y) * side]));
+  png_write_end(writer.png, nullptr);
   return true;
 }
 
